The Windows runner tests cover only some of the ways a run can end. The capture limit is tried only with output far beyond it. The progress limit, a stall that follows real progress, a cancel flag raised from another thread, and standard input that the child leaves unread have no case here. Ending a child through its liveness handle is not checked against the processes that child started. Please cover these endings, including the exact limit values, and confirm that whatever a killed child started is gone. A mistake there would leave stray processes or cut off valid output unnoticed.

The gap is in how runs end. The capture test sets `max_capture` to 100000 and has the child write 10000000 bytes. It expects `limit_exceeded` and 100001 bytes kept. That input is a hundred times the limit, so the test says nothing about the boundary, where an off-by-one mistake would sit.

Consider output of exactly 100000 bytes. `ProcessLimits` documents `max_capture` as ending the child when standard output goes beyond that many bytes, so this run should finish with status 0, `limit_exceeded` false and 100000 bytes. If the runner compared with greater-or-equal, the present test would still pass, because 10000000 satisfies both comparisons. With the exact value as a case, such a runner fails. I turn the test into a small table with 0, 100000 and 10000000 bytes written, and the last row keeps today's expectations.

The status needs care in that table. For a child the runner killed, the status is that of the kill, and I have no reason to pin its value. I therefore check for 0 only in the rows where the child finishes by itself. I also check that only the letter `o` was captured, and that the 64 MiB run, which sets no capture limit, does not report one as exceeded.

The progress limit has no case among these tests at all. The contract is that a probe value above `max_progress` ends the child and that the result is an output with `limit_exceeded` set, not an error. The test should distinguish equal from above, so the probe returns 1000 against a limit of 1000 until the grandchild's pid can be read and for two more readings, and then returns 1001. If 1000 already ended the run, `reads` would not get past 2, and the check on `reads` would fail.

The stall test uses a probe that answers 42 every time. That proves a stall is detected, but a timer that started with the run and ignored progress would pass it just as well. I want progress to push the stall back, so the new probe follows the fake clock and stops moving after a chosen time.

With a stall limit of 30 s and a value that moves for 90 s, a timer that ignores progress strikes at about 30 s. A correct one cannot strike before 90 s, and the test requires `clock.elapsed()` to be at least that. I leave the expected moment at 90 s and not at 120 s, because whether the runner reads the time before or after the probe is its own business, and one pass of difference should not fail the test. The second row keeps the value moving past a total of 100 s and expects `TimeoutKind::Total`.

Cancellation is covered with a flag that the probe itself raises, so the store happens inside the watch loop. The header describes the flag as raised by another thread, and that is the normal use. I add a case where a `std::thread` waits for the grandchild and then raises the flag, while the run has no probe. The thread is joined straight after the run returns and before any fatal assertion, since leaving the test with a joinable thread would terminate the whole program.

That thread must not wait forever if the child fails to start. The wait is therefore bounded to 6000 polls of 10 ms, and the flag is raised either way. If no pid ever appears, the run is still cancelled, and the tree check then fails with a message saying that no grandchild was recorded.

Standard input also affects how a run ends. The header says the input pipe is closed once the bytes are written or once the child stops reading, and that a child which stopped reading is not an `Input` error. So a child that exits with 3 while 4 MiB of input is pending should report 3. I try sizes 0, 1 and 4 MiB, and I include a child that fills both output streams, so that unread input cannot disturb the captured output. 4 MiB is probably well beyond what the pipe buffers.

The other side of unread input is a child that stays alive. If the runner wrote the input before starting to watch, it would block on a full pipe and the deadline would never be seen. Giving `tree.waiting` 4 MiB of input and a 45 s deadline on the fake clock pins down that the result is a total timeout and that the tree is gone. I have not confirmed how the runner schedules the write, but every program is meant to run under the watchdog, so this should hold.

For liveness, I add a test that calls `kill_tree` on a child that has started a process of its own. The method promises to end the descendants too, so the check has to look at the grandchild as well as at the child's own pid. I do not rely on the fake clock's hold here. The test waits in real time for the pid file after the watch returns, so it stays sound however the liveness watch waits internally.

Several tests now need the same final check. The deadline and stall tests read the pid, assert that it exists and call `becomes_gone`, while the cancel test dereferences the result of `read_pid` directly. I put this in one function, `grandchild_gone`, returning an `AssertionResult`, so that a missing pid and a surviving process each give their own message. Nothing is loosened, because a missing pid still fails. The cancel test gains, since it no longer dereferences an optional on trust.

I considered parameterising all the endings into a single table. The cases differ too much for that: some return an error, some an output, one needs a thread, and one goes through a different entry point. Separate tests keep each expectation readable, and tables remain where only the values vary.

I leave out a case in which the child reads its input back, because that probably needs a mode of the test child that I have not confirmed exists. I also check nothing about how often the progress sink is called, since its contract does not say. The comment above `child` speaks only of environment changes being set on the result, so I extend it to mention standard input, which the new tests set in the same way.

@@ -26,7 +26,8 @@
   return std::string(text.begin(), text.end());
 }
 
-// The trailing members stay empty; a test that needs environment changes sets them on the result.
+// The trailing members stay empty; a test that needs environment changes or bytes on standard
+// input sets them on the result.
 Command child(std::vector<std::string> args) {
   return Command{utf8_path(morva::wintest::child_program()), std::move(args), kCreateNoWindow, {}, {}, {}};
 }
@@ -102,6 +103,8 @@
   const auto out = run_with_watchdog(child({"fill", "4194304", "67108864"}), deadline(300s));
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->status, 0u);
+  // Without a capture limit no amount of output counts as too much.
+  EXPECT_FALSE(out->limit_exceeded);
   ASSERT_EQ(out->std_out.size(), 64u * 1024 * 1024);
   ASSERT_EQ(out->std_err.size(), 4u * 1024 * 1024);
   // The size alone would not reveal bytes that strayed over from the other stream.
@@ -110,13 +113,31 @@
 }
 
 TEST(WindowsRunner, StopsReadingPastTheCaptureLimit) {
-  ProcessLimits limits = deadline(60s);
-  limits.max_capture = 100000;
-  const auto out = run_with_watchdog(child({"fill", "0", "10000000"}), limits);
-  ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_TRUE(out->limit_exceeded);
-  // One byte past the limit is kept: 100000 + 1.
-  EXPECT_EQ(out->std_out.size(), 100001u);
+  struct Case {
+    size_t written;
+    bool exceeded;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {0, false, 0},
+      // Output that just fills the limit is complete, and the child ends by itself.
+      {100000, false, 100000},
+      // One byte past the limit is kept: 100000 + 1.
+      {10000000, true, 100001},
+  };
+  for (const auto& c : cases) {
+    ProcessLimits limits = deadline(60s);
+    limits.max_capture = 100000;
+    const auto out = run_with_watchdog(child({"fill", "0", std::to_string(c.written)}), limits);
+    ASSERT_TRUE(out) << c.written << ": " << out.error().to_string();
+    EXPECT_EQ(out->limit_exceeded, c.exceeded) << c.written;
+    EXPECT_EQ(out->std_out.size(), c.kept) << c.written;
+    EXPECT_EQ(out->std_out.find_first_not_of('o'), std::string::npos) << c.written;
+    // The status of a killed child is that of the kill, so only the others are checked.
+    if (!c.exceeded) {
+      EXPECT_EQ(out->status, 0u) << c.written;
+    }
+  }
 }
 
 TEST(WindowsRunner, MissingProgramIsASpawnFailure) {
@@ -134,6 +155,32 @@
     // Error 2 is "file not found" and 3 is "path not found"; which one comes depends on how much
     // of the path exists.
     EXPECT_TRUE(text.ends_with("(os error 2)") || text.ends_with("(os error 3)")) << text;
+  }
+}
+
+TEST(WindowsRunner, InputLeftUnreadDoesNotChangeHowAChildEnds) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t status;
+    size_t out, err;
+  };
+  const Case cases[] = {
+      {{"exit", "0"}, 0, 0, 0},
+      {{"exit", "3"}, 3, 0, 0},
+      {{"fill", "200000", "300000"}, 0, 300000, 200000},
+  };
+  // No bytes at all, a single one, and 4 MiB, which should be far more than the pipe takes in
+  // while nobody reads it.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4} << 20}) {
+    for (const auto& c : cases) {
+      Command command = child(c.args);
+      command.std_in = std::string(size, 'i');
+      const auto out = run_with_watchdog(command, deadline(60s));
+      ASSERT_TRUE(out) << c.args[0] << " with " << size << ": " << out.error().to_string();
+      EXPECT_EQ(out->status, c.status) << c.args[0] << " with " << size;
+      EXPECT_EQ(out->std_out, std::string(c.out, 'o')) << c.args[0] << " with " << size;
+      EXPECT_EQ(out->std_err, std::string(c.err, 'e')) << c.args[0] << " with " << size;
+    }
   }
 }
 
@@ -235,6 +282,20 @@
   }
 };
 
+// Waits in real time, for about a minute at most, until the grandchild's pid can be read.
+bool wait_until_started(const Tree& tree) {
+  for (int i = 0; i < 6000 && !read_pid(tree.pid_file); ++i) std::this_thread::sleep_for(10ms);
+  return read_pid(tree.pid_file).has_value();
+}
+
+// Fails as well when no pid was recorded, since there would be nothing to check then.
+::testing::AssertionResult grandchild_gone(const Tree& tree) {
+  const auto pid = read_pid(tree.pid_file);
+  if (!pid) return ::testing::AssertionFailure() << "no grandchild was recorded";
+  if (!becomes_gone(*pid)) return ::testing::AssertionFailure() << "grandchild " << *pid << " still runs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsRunner, TotalDeadlineKillsTheWholeTree) {
   // In the second round the child itself exits at once. The run still lasts until the deadline,
   // because the grandchild holds the inherited output open.
@@ -247,9 +308,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, ProcessError::Kind::Timeout);
     EXPECT_EQ(out.error().to_string(), "process exceeded total deadline");
-    const auto grandchild = read_pid(tree.pid_file);
-    ASSERT_TRUE(grandchild);
-    EXPECT_TRUE(becomes_gone(*grandchild)) << (orphan ? "orphaned" : "waited for");
+    EXPECT_TRUE(grandchild_gone(tree)) << (orphan ? "orphaned" : "waited for");
   }
 }
 
@@ -272,6 +331,18 @@
   CloseHandle(process);
 }
 
+TEST(WindowsRunner, TotalDeadlineStrikesWhileInputIsLeftUnread) {
+  Tree tree;
+  // A runner that wrote all of this before it began to watch would hang here.
+  tree.waiting.std_in = std::string(size_t{4} << 20, 'i');
+  FakeClock clock({.pass_step = 1s, .hold = tree.until_started()});
+  const auto out = run_with_watchdog(tree.waiting, deadline(45s), nullptr, clock);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ProcessError::Kind::Timeout);
+  EXPECT_EQ(out.error().timeout, TimeoutKind::Total);
+  EXPECT_TRUE(grandchild_gone(tree));
+}
+
 TEST(WindowsRunner, StallKillsTheWholeTree) {
   Tree tree;
   FakeClock clock({.pass_step = 1s, .hold = tree.until_started()});
@@ -281,9 +352,36 @@
       tree.waiting, ProcessLimits{120s, 7200s}, nullptr, [] { return uint64_t{42}; }, nullptr, clock);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().timeout, TimeoutKind::Stall);
-  const auto grandchild = read_pid(tree.pid_file);
-  ASSERT_TRUE(grandchild);
-  EXPECT_TRUE(becomes_gone(*grandchild));
+  EXPECT_TRUE(grandchild_gone(tree));
+}
+
+TEST(WindowsRunner, ProgressPutsTheStallOff) {
+  struct Case {
+    std::chrono::milliseconds moving;  // how long the probe's value keeps growing
+    std::chrono::milliseconds total;
+    TimeoutKind timeout;
+    std::chrono::milliseconds no_sooner;
+  };
+  const Case cases[] = {
+      // A stall timer that ignored the progress would strike at 30 s in both cases.
+      {90s, 7200s, TimeoutKind::Stall, 90s},
+      {7200s, 100s, TimeoutKind::Total, 100s},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    FakeClock clock({.pass_step = 1s, .hold = tree.until_started()});
+    const auto probe = [&] {
+      const std::chrono::milliseconds elapsed = clock.elapsed();
+      return static_cast<uint64_t>((elapsed < c.moving ? elapsed : c.moving).count());
+    };
+    const auto out =
+        run_with_progress_watchdog(tree.waiting, ProcessLimits{30s, c.total}, nullptr, probe, nullptr, clock);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, ProcessError::Kind::Timeout);
+    EXPECT_EQ(out.error().timeout, c.timeout);
+    EXPECT_GE(clock.elapsed(), c.no_sooner);
+    EXPECT_TRUE(grandchild_gone(tree));
+  }
 }
 
 TEST(WindowsRunner, CancelKillsTheWholeTree) {
@@ -302,9 +400,43 @@
       run_with_progress_watchdog(tree.waiting, ProcessLimits{std::nullopt, 3600s}, &cancel, probe, nullptr, clock);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, ProcessError::Kind::Cancelled);
-  // The pid can be read without a check: the cancellation came from a probe that had already read
-  // it.
-  EXPECT_TRUE(becomes_gone(*read_pid(tree.pid_file)));
+  EXPECT_TRUE(grandchild_gone(tree));
+}
+
+TEST(WindowsRunner, CancelFromAnotherThreadKillsTheWholeTree) {
+  Tree tree;
+  std::atomic<bool> cancel{false};
+  FakeClock clock({.pass_step = 10ms, .hold = tree.until_started()});
+  // Raises the flag even when the grandchild never shows up, so that the run ends either way.
+  std::thread raiser([&] {
+    wait_until_started(tree);
+    cancel = true;
+  });
+  const auto out = run_with_watchdog(tree.waiting, deadline(3600s), &cancel, clock);
+  // Joined before the first check that can leave the test.
+  raiser.join();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, ProcessError::Kind::Cancelled);
+  EXPECT_TRUE(grandchild_gone(tree));
+}
+
+TEST(WindowsRunner, ProgressPastItsLimitKillsTheWholeTree) {
+  Tree tree;
+  ProcessLimits limits = deadline(3600s);
+  limits.max_progress = 1000;
+  int reads = 0;
+  const auto probe = [&] {
+    // Stays at the limit, which is still allowed, until the pid has been read twice.
+    return uint64_t{read_pid(tree.pid_file) && ++reads > 2 ? 1001u : 1000u};
+  };
+  FakeClock clock({.pass_step = 10ms});
+  const auto out = run_with_progress_watchdog(tree.waiting, limits, nullptr, probe, nullptr, clock);
+  // Like the capture limit, this one gives an output and not an error.
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->limit_exceeded);
+  // Fewer readings would mean that a value equal to the limit had ended the run.
+  EXPECT_GT(reads, 2);
+  EXPECT_TRUE(grandchild_gone(tree));
 }
 
 TEST(WindowsRunner, FlagRaisedBeforeTheStartCancelsInTheFirstPass) {
@@ -352,6 +484,21 @@
   const auto coded = spawn_and_watch_liveness(child({"exit", "7"}), 60s);
   ASSERT_TRUE(coded);
   EXPECT_EQ(coded->exit_code, 7);
+}
+
+TEST(WindowsLiveness, KillTreeEndsWhatTheChildStarted) {
+  Tree tree;
+  FakeClock clock({.pass_step = 50ms});
+  auto outcome = spawn_and_watch_liveness(tree.waiting, 3s, clock);
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  ASSERT_EQ(outcome->kind, LivenessOutcome::Kind::Running);
+  // The fake window may pass before the grandchild is there, and a kill that early would leave
+  // nothing to check.
+  EXPECT_TRUE(wait_until_started(tree));
+  const DWORD pid = outcome->child->pid();
+  outcome->child->kill_tree();
+  EXPECT_TRUE(becomes_gone(pid));
+  EXPECT_TRUE(grandchild_gone(tree));
 }
 
 TEST(WindowsPaths, CompareAsTheSystemDoes) {
